When a language is picked in the About dialog, the texts change at once, but the dialog keeps the size it had when it opened. If the new language needs more room, a line can be cut off at the side, or wrapped text can lose its last line, until the user drags the dialog larger or reopens it. After a language change, the open dialog should be large enough for its new texts, as far as the screen allows. It should not become smaller, because the user may have chosen the size.

The About dialog is the one place where the user changes the language while looking at the result. The constructor puts everything into one column layout and ends with `setMinimumWidth(420)`. Qt then chooses a fitting size when the dialog is first shown. Nothing in the constructor looks at the size again, so the dialog keeps a size that was worked out for the texts of the former language.

I first check whether the layout corrects this by itself, because a top-level widget normally gets its minimum size from its layout. With the default size constraint, Qt leaves out any dimension for which the widget has an explicit minimum. `setMinimumWidth(420)` is such a minimum, so the width limit stays at 420 even when the layout needs more. The height limit does follow the layout, but a wrapping label reports its minimum height as if it had all the width it wants. An additional wrapped line is therefore not covered either.

Dropping the explicit minimum and giving the column a strut instead would let the layout enforce the width. That does not solve the height of wrapped text, and a long folder path without a place to break could then force a minimum width beyond the screen. Calling `adjustSize()` is also tempting, but it can shrink a dialog that the user has enlarged. I prefer to compute the needed size explicitly and only ever grow.

The next question is when to do it. The callback of the language list is one candidate, but it would tie the resize to what `SetSetting` happens to do before it returns, and it would miss a language change that comes from elsewhere. The contract of `SpeakLanguage` is clearer: the texts on the screen are replaced at once, and a `LanguageChange` event follows. That event is the right moment. Overriding `changeEvent` would need a declaration in the class, so a small event filter owned by the dialog does the job within this source file.

`GrowToTexts` activates the layout first, because the layout can still hold sizes cached for the old texts. It takes the width from `totalMinimumSize()`, which covers the whole text of a label that doesn't wrap and the longest word of one that does. The size hint would be the wrong source, since it can ask for more width than is needed to keep text from being cut. Only when the width is settled does it ask `heightForWidth`, because the number of wrapped lines depends on that width.

Take a dialog that is 420 wide and 430 high, and a language in which the layout needs at least 456 in width and 445 in height at that width. Today the dialog stays at 420 by 430, so 36 pixels of width and 15 of height are missing. With the change it becomes 456 by 445, on a screen with that much room. If the user has already dragged it to 600 by 500 and the texts fit there, both maxima return the present values and nothing moves.

Two edge cases shape the rest. What the texts ask for is limited to the available size of the dialog's screen, so a very long path cannot push the dialog far past it; a text that needs more than the screen offers is still cut. A dialog that isn't visible is left alone, because an explicit `resize` before the first show would stop Qt from choosing the opening size. Going back to a shorter language leaves the dialog at its larger size, which is the price of not overriding the user.

A test should show the dialog, switch to wordings that are much longer through `SpeakWith`, let the events run, and check that the width is at least the layout's `totalMinimumSize().width()` and the height at least `heightForWidth` of that width, with wordings that still fit the test's screen. A second case should enlarge the dialog first and check that a language change does not reduce it. The opening size and the minimum width of 420 stay as they are.

@@ -2,18 +2,21 @@
  * Builds the About dialog and the startup splash, both around the same headline column of picture,
  * name, version and description. The dialog also offers a language list that changes the setting
  * the moment a language is picked, shows the program and data folders as selectable text, and
- * closes with OK. The splash is a frameless top-level widget centred on the primary screen.
+ * closes with OK. While it is open it grows when the texts of another language need more room.
+ * The splash is a frameless top-level widget centred on the primary screen.
  */
 #include "shell/screens/about.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "play/setting_table.h"
 #include "shell/table/languages.h"
@@ -80,6 +83,38 @@
   return row;
 }
 
+// Enlarges the dialog to what its texts need, as far as the screen has room. Never makes it smaller: the
+// size may be the user's own.
+void GrowToTexts(QWidget& dialog) {
+  // Until it is activated the layout may still hold the sizes of the former texts.
+  dialog.layout()->activate();
+  const QSize room = dialog.screen()->availableSize();
+  const int neededWidth = std::min(dialog.layout()->totalMinimumSize().width(), room.width());
+  const int width = std::max(dialog.width(), neededWidth);
+  // The width comes first: it decides into how many lines the wrapped texts break.
+  const int neededHeight = std::min(dialog.heightForWidth(width), room.height());
+  dialog.resize(width, std::max(dialog.height(), neededHeight));
+}
+
+// Lets a dialog grow with its texts whenever another language is spoken. Belongs to the dialog.
+class LanguageFit : public QObject {
+ public:
+  explicit LanguageFit(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event follows when the texts have been replaced. A dialog that isn't shown yet is left alone:
+    // it gets its size when it opens.
+    if (event->type() == QEvent::LanguageChange && dialog_.isVisible()) GrowToTexts(dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& dialog_;
+};
+
 }  // namespace
 
 AboutScreen::AboutScreen(Game& game, QWidget* parent) : QDialog(parent) {
@@ -110,7 +145,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   column->addSpacing(6);
   column->addWidget(buttons);
+  // With a minimum width of its own the dialog no longer follows the layout's, so LanguageFit sees to it.
   setMinimumWidth(420);
+  new LanguageFit(*this);
 }
 
 // With no parent and the splash-screen flag, it is a top-level window without a frame.
